Silent bars before the music comes in or after it ends count as part of the song when section starts are searched, so silence can pass for a part and blur a real intro or outro. Bars at either end more than 60 dB below the loudest bar should be left out of the search, including its eight-bar minimum. Returned indices should still refer to the bars passed in.

findSectionStarts takes numBars from the whole vector, and everything at the song's edges follows from that number: first and end mark where a window of four bars fits, and the early return tests numBars against 2 * window. Nothing there asks whether the outer bars contain any music. The comment on unlike says that a bar is measured against the bar four or eight bars before it. The first silent bar after the music is therefore compared with music and looks like new material, although nothing new starts there.

I want the song's edges to be where the music starts and ends. The simplest way is to find the range of sounding bars, run the same function on just those bars, and add the offset back to each result. Carrying two bounds through the rest of the function would touch every place that relies on index 0 or numBars, which is easy to get wrong. Filtering the finished starts is not enough either, because the silence would already have influenced the measurements. The cost is one copy of the bars, made only when there is something to trim.

Silence has to be relative to the loudest bar, because the header says that the scale of the powers does not matter, so a fixed loudness limit would depend on the caller's scale. I choose 60 dB, which should leave quiet intros and most of a fade-out alone. With a loudest bar at -20 dB, a bar at -120 dB is silent, while one at -70 dB still counts as music. The loudest bar itself is never below the limit, so the range always contains it. After trimming, both outer bars sound, so the nested call finds nothing more to trim and the recursion stops after one level. Silence between two sounding bars stays in, since a break inside a song is part of its structure.

Take 40 bars of which the last three are silent. Today end is 37, so the last window starts at bar 36 and covers one sounding bar and three silent ones. With the trimmed range, the nested call sees 37 bars, its end is 34, and its last window covers bars 33 to 36, all inside the music. Now take six sounding bars followed by two silent ones: today the total of eight passes the length check, whereas the nested call gets six bars and returns an empty result.

Callers use the results as indices into the bars they pass, so the offset matters whenever the silence is at the front. A test should put silent bars before a song with a known start and expect the same start moved by that number of bars, then put them after the song and expect unchanged indices. It should also cover the six-plus-two case, and a song whose bars are all equally quiet, where nothing is trimmed.

@@ -14,6 +14,24 @@
         constexpr int shortestPart = 4;
         // An intro or an outro may be shorter.
         constexpr int shortestEdgePart = 2;
+        // A bar further than this below the loudest one is silence.
+        constexpr double silenceBelowLoudest = 60.0;     // dB
+
+        /** The bars from the first to the last that is not silent, as begin and end (exclusive).
+            Silence between them stays in. Needs at least one bar. */
+        std::pair<int, int> soundingRange (const std::vector<BarSound>& bars)
+        {
+            auto loudest = bars.front().loudness;
+            for (auto& bar : bars)
+                loudest = std::max (loudest, bar.loudness);
+            const auto silent = [&] (int b) { return bars[(size_t) b].loudness < loudest - silenceBelowLoudest; };
+            int begin = 0, end = (int) bars.size();
+            while (begin < end && silent (begin))
+                ++begin;
+            while (end > begin && silent (end - 1))
+                --end;
+            return { begin, end };
+        }
 
         using Chroma = std::array<double, 12>;
 
@@ -85,6 +103,19 @@
         const auto first = window, end = numBars - window + 1;     // where a whole window fits
         if (numBars < 2 * window)
             return {};
+
+        // Silence before the music and after it is no part of the song: its edges are where the
+        // music starts and ends. The sounding bars are searched alone, and the starts moved back
+        // onto the whole grid.
+        const auto [begin, stop] = soundingRange (bars);
+        if (stop - begin < numBars)
+        {
+            const std::vector<BarSound> sounding (bars.begin() + begin, bars.begin() + stop);
+            auto starts = findSectionStarts (sounding);
+            for (auto& start : starts)
+                start += begin;
+            return starts;
+        }
 
         // unlike[b]: how far bar b is from repeating the bar four or eight bars before it; the
         // nearer repeat counts.
